The test that restores a state with a long preset name builds its host chunk by hand and writes a length field one byte too large, counting the terminator that a saved chunk leaves out. So it does not check the form hosts really hand back. The test should use the saved form, and restoring a chunk whose length counts the terminator should stay covered on purpose.

The loop over preset names exists to show that an admitted state survives a save and a restore. Its first step, however, gives the processor a chunk that no save produces. The length field is written as edited.getNumBytesAsUTF8() + 1, so it covers the zero byte written after the text. The existing comment even admits that this is one more than a saved chunk writes. The admission being measured at the limit is therefore that of a slightly different format.

Take an edited text of 1000 bytes. The chunk is 1009 bytes long: 8 bytes of header, the text and the terminator. The present lines put 1001 in the length field, whereas a saved chunk of that size carries 1000. The difference matters because StateXmlReader refuses NUL bytes, and a length of 1001 takes in exactly such a byte. The code that unpacks the chunk probably strips the terminator before the reader sees the text. If that tolerance ever went away, the admitted names would fail here for a reason unrelated to escaping, and the message would point at the wrong thing.

The smallest correction would be to delete the + 1, but that keeps a second hand-written packer whose rule can drift again. I prefer to pass edited to rawChunk, which packs text without parsing it and follows the saved rule, and to hand the result over with setState. For the 1000-byte text the field then holds 1000. It matters that rawChunk does not parse: the raw characters have to reach the processor unescaped, or the comparison of count * c.written with the limit would no longer test anything. The expectations on the preset name stay as they are.

Correcting the length alone would lose something, since the loop currently proves, by accident, that a length counting the terminator is accepted. I keep that as a test of its own, next to the one for a length beyond the data. The two cases differ: 0x7fffffff points past the end, while text length plus one ends exactly on the last byte present. The new test reads the field from a saved chunk, asserts that it equals the chunk size minus 9, and raises it by one. For a saved chunk of 1009 bytes that means going from 1000 to 1001.

That test should pin down more than the key. I compare the whole state text with the source's, so a restore that lost part of the tree would show, and I expect stateChangeCounter to rise by exactly one with nothing left pending. The initial assertion on the field is needed as well: without it, adding one would not be known to cover the terminator. No processor code has to change, because the loop passes such a length today and saved chunks already use the shorter one.

@@ -654,15 +654,10 @@
             const auto name = juce::String::repeatedString (c.character, count);
             const auto edited = text.replace ("presetName=\"Default Preset\"", "presetName=\"" + name + "\"");
 
-            juce::MemoryOutputStream chunk;
-            chunk.writeInt (0x21324356);
-            // This hand-made length includes the terminator, one more than a saved chunk writes.
-            chunk.writeInt ((int) edited.getNumBytesAsUTF8() + 1);
-            chunk << edited;
-            chunk.writeByte (0);
-
+            // Packed by a saved chunk's rule, the length field leaving out the terminator, and
+            // without parsing, so the raw characters reach the processor unescaped.
             PluginProcessor p;
-            p.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
+            setState (p, rawChunk (edited));
             // The limit counts escaped bytes, not raw ones: é is 2 bytes in the chunk but 6 once
             // written.
             const bool admitted = count * c.written <= (int) StateXmlReader::maxWrittenValueBytes;
@@ -677,6 +672,25 @@
     }
 }
 
+TEST (HostState, LengthFieldThatCountsTheTerminatorRestoresTheSameState)
+{
+    auto source = makeEditedProcessor (4);
+    const auto saved = stateText (*source);
+    const auto chunk = getState (*source);
+    const auto textLength = juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4);
+
+    // A saved chunk's field leaves out the 8-byte header and the terminator, so one more takes in
+    // exactly the trailing zero.
+    ASSERT_EQ (textLength, (juce::uint32) chunk.getSize() - 9);
+
+    PluginProcessor p;
+    const int counter = p.stateChangeCounter;
+    setState (p, withLengthField (chunk, textLength + 1));
+    EXPECT_EQ (stateText (p), saved);
+    EXPECT_EQ (p.stateChangeCounter, counter + 1);
+    EXPECT_FALSE (hasPendingState (p));
+}
+
 TEST (HostState, LengthFieldBeyondTheDataReadsOnlyTheData)
 {
     const auto valid = getState (*makeEditedProcessor (4));
